A window that opens for the first time over a visible owner is centred with the title bar and borders it is expected to get, but it is then kept on screen as if it had no frame. A tall window therefore comes up with its title bar above the screen area, and jumps once the window system has framed it. A window that never gets a frame, such as a frameless one or a splash screen, is centred as if it had the owner's title bar, so it sits too low. First placement should count the frame the window will really have, both when centring and when fitting.

Placement on the first show has to cope with one awkward fact: the window system may not have framed the window yet, so frameGeometry() and geometry() are the same and the frame looks empty. frame_margins already deals with this by borrowing the owner's title bar and borders as an estimate. The trouble is that the estimate reaches only half of the work, and that it is also made for windows it does not suit.

The first half of the problem is in center_window. It computes m from frame_margins, places the client area so that the expected frame is centred, and then hands over to keep_on_screen. That function knows nothing of m. It measures the frame with frame_extra, which gives zero for an unframed window, and so it fits the bare client area into the screen. The careful centring can be undone by the very next call.

An example shows it. Take an available area at (0, 0) of 1920x1040, an owner whose frame fills it, with borders of 1 and a title bar of 30, and a new window of 1000x1030. center_window expects a frame of 1002x1061, puts its corner at (459, -10) and so the client area at (460, 20). keep_on_screen then sees a largest client size of 1920x1040, shrinks nothing, and clamps y to at most 10. The client area ends up at (460, 10), and a title bar of 30 above it starts at -20, outside the area.

The placer does put this right later: when a Move or Paint event arrives and the frame has changed from what frame_ holds, it keeps the window on screen again. By then the window is already mapped, so the user can see it shrink and jump. That correction should be a safety net for a wrong estimate, not the normal course of a first show.

The second half is in frame_margins itself. When the window's own margins are null and there is an owner, it returns the owner's margins without asking whether the window will ever be framed. For a frameless window the margins stay null for good, so the estimate is wrong on every show, not just the first. With an owner frame at (100, 100) of 802x631 and a frameless window of 300x200, the present code counts a frame of 302x231 and puts the client area at (351, 330). The true centre is (351, 315), so the window sits 15 pixels too low, half the title bar.

These two belong together. If I only let the fitting step use the estimate, a frameless window near the size of the screen would start losing height for a title bar it never gets. So the estimate must first be right about who gets a frame, and only then may more code rely on it. I add gets_frame for that: it says no for Qt::FramelessWindowHint and Qt::BypassWindowManagerHint, and for the popup, tool tip and splash screen window types. It is consulted only when the window's own margins are null, so a platform that does frame such a window is still believed.

For the fitting I move the body of keep_on_screen into an internal keep_framed, which also takes the owner and gets its margins from frame_margins. keep_on_screen becomes a call to it without an owner, which means the window's own frame alone. The settings form and the window scaling code call keep_on_screen directly, and they should go on getting what they get today. Adding an owner parameter to the public function would widen the interface for the sake of one internal caller, center_window.

Another option would be to drop the keep_on_screen call from center_window when the window has no frame yet and let the placer do it later. That would make the jump more frequent, since even a window far larger than the screen would be mapped at full size first. Using the estimate early is better, because it is the same guess that centring already trusts.

With the new code the first example runs differently. The largest client size is 1918x1009, so the window shrinks to 1000x1009. The expected frame is then 1002x1040 with its corner at (459, -10), and fit_into moves that corner to (459, 0). The client area lands at (460, 30), right below where the title bar will appear. If the real frame matches the estimate, the later pass in the placer finds nothing to do. The frameless window of the second example gets margins of zero, lands at (351, 315), and already fits.

The final step needs care about what a position means. move() takes the position of the frame, and as the comment in center_window says, that means the client's own position until the window system has framed the window. So move() is right only when the margins in use are the window's own. When they are an estimate, keep_framed has to place the client area itself with setGeometry, offset by the left and top margins, just as center_window does. I keep move() for the other case, so windows with a known frame are handled as before. I also read the margins again after the resize, because the present code measures the frame at that point too.

With margins needed in both places, frame_extra has no reason to exist beside them: left plus right and top plus bottom give the same totals. I replace it with own_margins, which clamps each side at zero as frame_extra clamped the totals. largest_client_size uses it through a small helper, client_room, which keeps the lower bound of 1 in each direction. The placer stores margins in frame_ instead of a size. Its comparison still notices when the frame appears, and would also notice one that shifts between sides.

The check that the owner is visible now sits inside frame_margins rather than in the call from center_window, so that both users of the estimate apply the same rule. A hidden owner still contributes no frame, and neither does an owner that is the window itself. In those cases the first show works as it does now: the window is fitted by its bare client area and corrected once it has been framed.

The estimate can still be wrong, for instance when a tool window gets a thinner title bar than its owner. If the real frame is larger, the placer's later pass moves or shrinks the window as it does today. If it is smaller, a window as tall as the screen stays a few pixels shorter than it could be, which I accept. The minimum size is lowered against the same estimate, so a minimum that leaves no room for the title bar no longer holds the window too tall on its first show.

A test can pin this down without relying on when a platform reports its frame, by calling center_window on a widget that has never been shown, with a visible framed owner. For a widget as tall as the available area, the client geometry grown by the owner's left, top and right margins, with the left one used for the bottom, should lie inside the area. For a small frameless widget, the centre should match the centre of the owner's frame within a pixel of rounding. Symmetric margins would hide the second fault, so that check is meaningful only where the owner's title bar is taller than its side border.

@@ -17,26 +17,39 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
-// The size of the window's frame around its client area (none before the
-// window system has framed it).
-QSize frame_extra(const QWidget* window) {
-    const QRect frame = window->frameGeometry();
-    return QSize(std::max(0, frame.width() - window->width()), std::max(0, frame.height() - window->height()));
+// The frame the window system has drawn around the window's client area (none
+// before it has framed the window).
+QMargins own_margins(const QWidget* window) {
+    const QRect f = window->frameGeometry(), g = window->geometry();
+    return QMargins(std::max(0, g.left() - f.left()), std::max(0, g.top() - f.top()),
+                    std::max(0, f.right() - g.right()), std::max(0, f.bottom() - g.bottom()));
+}
+
+// Whether the window system draws a frame around such a window at all.
+bool gets_frame(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
 // The window's frame around its client area: its own once the window system
-// has framed it; before that (its first show) the owner's title bar and
-// borders, which the window system draws alike (the owner's bottom edge may
-// hold a resize handle: its side border stands for it). None without either.
+// has framed it; before that (its first show) the title bar and borders of
+// the owner's window, which the window system draws alike (the owner's bottom
+// edge may hold a resize handle: its side border stands for it). None without
+// either, with a hidden owner, or for a window that never gets a frame.
 QMargins frame_margins(const QWidget* window, const QWidget* owner) {
-    const auto of = [](const QWidget* w) {
-        const QRect f = w->frameGeometry(), g = w->geometry();
-        return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-    };
-    const QMargins own = of(window);
-    if (!own.isNull() || !owner || owner == window) return own;
-    const QMargins o = of(owner);
+    const QMargins own = own_margins(window);
+    if (!own.isNull() || !owner || !gets_frame(window)) return own;
+    owner = owner->window();
+    if (owner == window || !owner->isVisible()) return own;
+    const QMargins o = own_margins(owner);
     return QMargins(o.left(), o.top(), o.right(), o.left());
+}
+
+// The largest client size that leaves room for that frame on the area.
+QSize client_room(const QRect& area, const QMargins& frame) {
+    return area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
 }
 
 int fit_axis(int lo, int extent, int wanted, int size) {
@@ -66,25 +79,39 @@
 }
 
 QSize largest_client_size(const QWidget* window, const QRect& area) {
-    const QSize extra = frame_extra(window);
-    return QSize(std::max(1, area.width() - extra.width()), std::max(1, area.height() - extra.height()));
+    return client_room(area, own_margins(window));
 }
 
-void keep_on_screen(QWidget* window) {
-    if (!window) return;
-    window = window->window();
+namespace {
+
+// Shrinks and moves the window until its frame fits the available area of its
+// screen. Until the window system has framed it, the frame expected from the
+// owner (may be null) counts, so that it need not jump once it is framed.
+void keep_framed(QWidget* window, const QWidget* owner) {
     const QRect area = available_area_of(window);
     if (area.isEmpty()) return;
-    const QSize largest = largest_client_size(window, area);
+    const QSize largest = client_room(area, frame_margins(window, owner));
     // Nor may its minimum size hold it larger (one set before the window
     // system had framed the window, its title bar not counted yet).
     if (window->minimumWidth() > largest.width() || window->minimumHeight() > largest.height())
         window->setMinimumSize(window->minimumSize().boundedTo(largest));
     if (window->width() > largest.width() || window->height() > largest.height())
         window->resize(window->size().boundedTo(largest));
-    const QSize frame = window->size() + frame_extra(window);
-    const QPoint at = fit_into(area, window->frameGeometry().topLeft(), frame);
-    if (at != window->frameGeometry().topLeft()) window->move(at);
+    const QMargins m = frame_margins(window, owner);
+    const QPoint inset(m.left(), m.top());
+    const QPoint from = window->geometry().topLeft() - inset;
+    const QPoint at = fit_into(area, from, window->size().grownBy(m));
+    if (at == from) return;
+    if (m == own_margins(window))
+        window->move(at);
+    else  // The frame is only expected: the client area is placed.
+        window->setGeometry(QRect(at + inset, window->size()));
+}
+
+}  // namespace
+
+void keep_on_screen(QWidget* window) {
+    if (window) keep_framed(window->window(), nullptr);
 }
 
 void center_window(QWidget* window, const QWidget* owner) {
@@ -100,12 +127,12 @@
     // The client area is placed: a position that includes the frame means
     // the client's own until the window system has framed the window, so a
     // window shown a second time would come up elsewhere than the first.
-    const QMargins m = frame_margins(window, own && own->isVisible() ? own : nullptr);
+    const QMargins m = frame_margins(window, own);
     const QSize frame = window->size().grownBy(m);
     const QPoint frame_at(target.x() + (target.width() - frame.width()) / 2,
                           target.y() + (target.height() - frame.height()) / 2);
     window->setGeometry(QRect(frame_at + QPoint(m.left(), m.top()), window->size()));
-    keep_on_screen(window);
+    keep_framed(window, own);
 }
 
 namespace {
@@ -126,13 +153,13 @@
             } else {
                 keep_on_screen(window_);
             }
-            frame_ = frame_extra(window_);
+            frame_ = own_margins(window_);
         } else if ((e->type() == QEvent::Resize || e->type() == QEvent::Move || e->type() == QEvent::Paint) &&
                    window_->isVisible() && !busy_) {
             // After each resize, and once the window system has framed the
             // window (which is known by the time it is first painted, and
             // need not move it): its title bar and borders must fit too.
-            const QSize frame = frame_extra(window_);
+            const QMargins frame = own_margins(window_);
             if (e->type() != QEvent::Resize && frame == frame_) return false;
             frame_ = frame;
             if (e->type() == QEvent::Paint) {
@@ -157,7 +184,7 @@
     bool each_;
     bool placed_ = false;
     bool busy_ = false;
-    QSize frame_;  // the frame's size around the client when last kept on screen
+    QMargins frame_;  // the window's own frame when last kept on screen
 };
 
 }  // namespace
